When a graph is loaded from the command line, the code works out which source was given several times over. It counts the non-empty strings, runs nested conditionals over the same strings, and treats "nothing else matched" as an answer, so a missing `--adjacency` stands for `--incidence`. The reader has to carry these assumptions across two functions, and a new format could easily land in the wrong fallback. The source should be determined once, and the handling of each one should be readable on its own. Accepted arguments, messages and resulting graphs must stay as they are.

Two functions decide today where the graph comes from, and they decide it indirectly. `LoadGraph` adds up seven `!….empty()` tests and refuses any sum other than 1. After that the information about which test was true is thrown away, and the code below has to find it out again by looking at the same strings.

The rediscovery starts in `LoadTextGraph`. It takes `src.graphml` if that is not empty, then `src.edgeList`, then `src.adjacencyList` as a fallback. An empty `path` therefore means "none of my three", and the function returns false so that `LoadGraph` can go on. A few lines later a second nested conditional repeats the same choice to pick the reader. The two chains have to agree, and nothing but care keeps them in step.

The rest of `LoadGraph` continues in the same style. It tests `src.file`, then `src.templ`, and what remains must be a matrix. At that point `src.adjacency.empty()` is read as "`--incidence` was given", once for the path and once for the reader. The comments explain each of these inferences, which is a good sign that the code does not say them by itself.

Take `--incidence m.txt`. The sum is 1, `LoadTextGraph` computes an empty `path` and returns false, the tests on `src.file` and `src.templ` fail, and the empty `src.adjacency` finally selects `ReadIncidenceMatrix`. With the new lines, `ChooseSource` returns `Origin::kIncidence` with the value `m.txt`, and the switch goes straight to the case that calls `ReadIncidenceMatrix`. The graph, the read bound and the failure message are the same in both versions.

So I make the choice a value. `ChooseSource` pairs each string of `GraphSource` with an `Origin`, collects the pairs whose value is not empty, and demands exactly one. The text of the refusal does not change. For `g.bin` together with `--template K5`, the old sum is 2 and the new `given.size()` is 2, so both end with the same `BadInput`. With no source at all, the numbers are 0 and 0, and the outcome is again the same.

`LoadGraph` then switches on the origin, with one case per enumerator and no `default`. That omission is deliberate: if somebody adds an eighth origin and forgets its case, a compiler that warns about unhandled enumerators can point at the switch. With the present fallbacks, a forgotten branch would silently be treated as an incidence matrix.

I considered turning the strings into `std::optional<std::string>`, since the empty string as a sentinel is part of the awkwardness. That would change behaviour, though. An explicitly empty argument such as `--edge-list ""` counts as not given today, and with an optional it would become a source whose path is empty. It would also leave the question of which field is set to be answered again by a chain of tests. I keep the strings as the place the parser writes to, and I confine the emptiness test to `ChooseSource`.

Another way would be a table of reader functions indexed by the origin. The readers do not fit one signature: the text readers take the graph, the text and an `ImportError` pointer, while the matrix readers take the bytes first and then the graph. Templates read no file at all. Wrapping all of that into a common shape would cost more explanation than the switch does, so the direct calls stay.

The switches `--directed`, `--weighted` and `--network` need some attention, because they are assigned in two places now: all three in `LoadTextGraph`, and in `LoadGraph` two before the templates and `g.Web` after them. I assign all three once, ahead of the switch. For a `.bin` or GraphML file any true switch is refused before the file is read, so only false values can reach those readers. For a template `--network` is refused, so `g.Web` is false there, which is also its default in `TGraph`.

Assigning before the refusal means that `g` may already hold the flags when `BadInput` is thrown. That is harmless as far as I can tell: the exception ends the run with an error message, and the half-prepared graph should not be used by anyone. `LoadTextGraph` already fails after setting the flags when a reader refuses its text, so this is not a new situation.

The order of the checks inside a run also stays. The count of sources comes first, then the clash between the source and the switches, and only then is the input read. For `--graphml a.graphml --directed`, the present lines throw the message about `--graphml` before `inputs.Read` is reached, and the new `Origin::kGraphml` case does exactly that as well. This matters when the argument is a pipe or the standard input, where a needless read would block.

The text and GraphML imports share one failure message that includes the reason from `ImportErrorText`. Rather than repeat it three times, those cases store the reader's result in `ok` and break to the shared check after the switch. The other cases return or throw by themselves, and I say so in a comment, because the mixture of `return` and `break` would otherwise look accidental. The text passed to each reader is a temporary string, which lives until the call has finished, so a reader that takes a `std::string_view` is safe.

The templates keep their rule: `K33` and `petersen` are recognised by name, and only the names `K3` to `K6` reach the branch that uses the second character. For `K5` that is still `'5' - '0'`, which gives 5. Some comments have to follow the move as well. The ones on `GraphSource` mention counting in `LoadGraph` and refusals in `LoadTextGraph`, and the one next to `adj->excludes(inc)` sends the reader to the count.

A test should pin the observable behaviour for every source: one successful load each, the refusal for zero and for two sources, and the three clashes with the switches. I would include `--edge-list` with `--network`, to show that the flag still reaches the graph, and a malformed matrix for both matrix options, to show that the message names the right path. Such cases should pass equally before and after, which is the point of a change that only makes the choice explicit.

@@ -101,7 +101,7 @@
 }
 
 // What the source options left behind. An empty string means the option was not given, and
-// LoadGraph counts the non-empty ones.
+// ChooseSource takes the one that is not empty.
 struct GraphSource {
   std::string file;
   std::string adjacency;
@@ -110,11 +110,20 @@
   std::string adjacencyList;
   std::string graphml;
   std::string templ;
-  // The three switches describe graphs whose source does not carry its own kind. LoadGraph and
-  // LoadTextGraph refuse them together with a .bin or GraphML file.
+  // The three switches describe graphs whose source does not carry its own kind. LoadGraph
+  // refuses them together with a .bin or GraphML file.
   bool directed = false;
   bool weighted = false;
   bool network = false;
+};
+
+// Where a graph comes from, one name for each string of GraphSource.
+enum class Origin { kFile, kAdjacency, kIncidence, kEdgeList, kAdjacencyList, kGraphml, kTemplate };
+
+// The source of a run. `value` is the template's name for kTemplate and a path for the others.
+struct ChosenSource {
+  Origin origin;
+  std::string value;
 };
 
 // Binds the options to `src` by reference, so `src` must outlive the parse. FILE is not added
@@ -124,8 +133,7 @@
   auto* adj = cmd.add_option("--adjacency", src.adjacency, "файл матрицы смежности (.txt)");
   auto* inc = cmd.add_option("--incidence", src.incidence, "файл матрицы инциденции (.txt)");
   // In CLI11 an exclusion works both ways, so two matrices are refused during parsing. Other
-  // pairs, such as --graphml with --edge-list, pass the parser and are caught by the count in
-  // LoadGraph.
+  // pairs, such as --graphml with --edge-list, pass the parser and are refused by ChooseSource.
   adj->excludes(inc);
   cmd.add_option("--edge-list", src.edgeList, "файл списка рёбер (.txt)");
   cmd.add_option("--adjacency-list", src.adjacencyList, "файл структуры смежности (.txt)");
@@ -143,83 +151,85 @@
   cmd.add_flag("--network", src.network, "сеть");
 }
 
-// The text and GraphML imports: false when the input is none of them. The text formats
-// take the switches as the matrices do; GraphML carries its own.
-bool LoadTextGraph(const GraphSource& src, bool flags, Inputs& inputs, TGraph& g) {
-  const bool graphml = !src.graphml.empty();
-  // LoadGraph has already checked that there is a single source, so the order of these tests does
-  // not matter. The last choice is also the fallback: when none of the three was given, `path` is
-  // empty and the caller goes on.
-  const std::string& path = graphml                 ? src.graphml
-                            : !src.edgeList.empty() ? src.edgeList
-                                                    : src.adjacencyList;
-  if (path.empty()) return false;
-  if (graphml && flags)
+// The only source the command line gave. No source at all is refused, and so are two, such as
+// FILE.bin with --template.
+ChosenSource ChooseSource(const GraphSource& src) {
+  const ChosenSource candidates[] = {
+      {Origin::kFile, src.file},
+      {Origin::kAdjacency, src.adjacency},
+      {Origin::kIncidence, src.incidence},
+      {Origin::kEdgeList, src.edgeList},
+      {Origin::kAdjacencyList, src.adjacencyList},
+      {Origin::kGraphml, src.graphml},
+      {Origin::kTemplate, src.templ},
+  };
+  std::vector<ChosenSource> given;
+  for (const ChosenSource& candidate : candidates)
+    if (!candidate.value.empty()) given.push_back(candidate);
+  if (given.size() != 1)
     throw BadInput(
-        "--directed, --weighted и --network не сочетаются с --graphml: его признаки "
-        "берутся из файла");
-  const std::string text = inputs.Read(path, "файл графа", kMaxGraphInputBytes);
-  // Set before the reader runs, because it is handed nothing but the graph, the text and the error
-  // slot. For GraphML all three are false here, since the test above refused them.
+        "укажите ровно один источник графа: FILE.bin, --adjacency, --incidence, --edge-list, "
+        "--adjacency-list, --graphml или --template");
+  return given.front();
+}
+
+// The working graph the input names, built as the window would build it.
+void LoadGraph(const GraphSource& src, const Colorarray& settings, Inputs& inputs, TGraph& g) {
+  const auto [origin, value] = ChooseSource(src);
+  const bool flags = src.directed || src.weighted || src.network;
+  // Set before any reader runs, because the readers take these from the graph. A source that does
+  // not go with a switch refuses it in its own case below.
   g.Orgraph = src.directed;
   g.Vzves = src.weighted;
   g.Web = src.network;
   ImportError error;
-  const bool ok = graphml                 ? ReadGraphml(g, text, &error)
-                  : !src.edgeList.empty() ? ReadEdgeList(g, text, &error)
-                                          : ReadAdjacencyList(g, text, &error);
-  if (!ok) throw BadInput("не удалось прочитать граф: " + path + ": " + ImportErrorText(error));
-  return true;
-}
-
-// The working graph the input names, built as the window would build it.
-void LoadGraph(const GraphSource& src, const Colorarray& settings, Inputs& inputs, TGraph& g) {
-  // Each test adds 0 or 1, so no source gives 0 and FILE.bin with --template gives 2; both are
-  // refused. Everything below relies on exactly one field being set.
-  const int sources = !src.file.empty() + !src.adjacency.empty() + !src.incidence.empty() +
-                      !src.edgeList.empty() + !src.adjacencyList.empty() + !src.graphml.empty() +
-                      !src.templ.empty();
-  if (sources != 1)
-    throw BadInput(
-        "укажите ровно один источник графа: FILE.bin, --adjacency, --incidence, --edge-list, "
-        "--adjacency-list, --graphml или --template");
-  const bool flags = src.directed || src.weighted || src.network;
-  if (LoadTextGraph(src, flags, inputs, g)) return;
-  if (!src.file.empty()) {
-    if (flags)
-      throw BadInput(
-          "--directed, --weighted и --network не сочетаются с файлом графа: его признаки берутся "
-          "из файла");
-    ReadGraphInput(inputs, src.file, g);
-    return;
-  }
-  // These two serve templates and matrices alike. Web is set only further down, since a template
-  // refuses --network.
-  g.Orgraph = src.directed;
-  g.Vzves = src.weighted;
-  if (!src.templ.empty()) {
-    if (src.network) throw BadInput("--network не сочетается с --template");
-    // K33 has to be taken out by name first: its second character is a digit too, and the branch
-    // below would read it as 3.
-    if (src.templ == "K33" || src.templ == "petersen") {
-      const PGraph t = src.templ == "K33" ? CreateKlika33(settings, src.directed, src.weighted)
-                                          : CreatePetersen(settings, src.directed, src.weighted);
-      g = std::move(*t);
-    } else {
-      // Only K3 to K6 get here, so the second character is the number itself: "K5" gives '5' - '0'
-      // = 5.
-      g.Create(src.templ[1] - '0');
-    }
-    return;
-  }
-  g.Web = src.network;
-  // One of the two matrices is the only source left, so an empty `adjacency` means that
-  // --incidence was given.
-  const std::string& path = src.adjacency.empty() ? src.incidence : src.adjacency;
-  const std::string bytes = inputs.Read(path, "файл матрицы", kMaxGraphInputBytes);
-  const bool ok =
-      src.adjacency.empty() ? ReadIncidenceMatrix(bytes, g) : ReadAdjacencyMatrix(bytes, g);
-  if (!ok) throw BadInput("не удалось прочитать матрицу: " + path);
+  bool ok = false;
+  switch (origin) {
+    case Origin::kFile:
+      if (flags)
+        throw BadInput(
+            "--directed, --weighted и --network не сочетаются с файлом графа: его признаки "
+            "берутся из файла");
+      ReadGraphInput(inputs, value, g);
+      return;
+    case Origin::kTemplate:
+      if (src.network) throw BadInput("--network не сочетается с --template");
+      // K33 has to be taken out by name first: its second character is a digit too, and the
+      // branch below would read it as 3.
+      if (value == "K33" || value == "petersen") {
+        const PGraph t = value == "K33" ? CreateKlika33(settings, src.directed, src.weighted)
+                                        : CreatePetersen(settings, src.directed, src.weighted);
+        g = std::move(*t);
+      } else {
+        // Only K3 to K6 get here, so the second character is the number itself: "K5" gives
+        // '5' - '0' = 5.
+        g.Create(value[1] - '0');
+      }
+      return;
+    case Origin::kAdjacency:
+      if (!ReadAdjacencyMatrix(inputs.Read(value, "файл матрицы", kMaxGraphInputBytes), g))
+        throw BadInput("не удалось прочитать матрицу: " + value);
+      return;
+    case Origin::kIncidence:
+      if (!ReadIncidenceMatrix(inputs.Read(value, "файл матрицы", kMaxGraphInputBytes), g))
+        throw BadInput("не удалось прочитать матрицу: " + value);
+      return;
+    case Origin::kGraphml:
+      if (flags)
+        throw BadInput(
+            "--directed, --weighted и --network не сочетаются с --graphml: его признаки "
+            "берутся из файла");
+      ok = ReadGraphml(g, inputs.Read(value, "файл графа", kMaxGraphInputBytes), &error);
+      break;
+    case Origin::kEdgeList:
+      ok = ReadEdgeList(g, inputs.Read(value, "файл графа", kMaxGraphInputBytes), &error);
+      break;
+    case Origin::kAdjacencyList:
+      ok = ReadAdjacencyList(g, inputs.Read(value, "файл графа", kMaxGraphInputBytes), &error);
+      break;
+  }
+  // Only the last three cases get here: their readers give a reason, and they share its message.
+  if (!ok) throw BadInput("не удалось прочитать граф: " + value + ": " + ImportErrorText(error));
 }
 
 // Vertices are numbered from 1 to VCount(), so a graph without vertices refuses every number.
